The run lock tests can pass while the lock is not held. The test that watches the lock during a run keeps only the answer from the last event pump, so a lock that is free earlier in the run goes unnoticed. It also takes a lock file that cannot be opened for a held lock. The tests for a lock taken in advance and for a log write error never look at the lock while the run works. They should fail whenever the lock is not really held at any pump, and say at which one.

The lock tests exist to show that a run holds the account's lock from start to end and lets it go afterwards. The second half is checked well, because `LockFree` tries the lock through a second `InstanceLock` after the run. The first half is weak: in the test where another run holds the lock first, the pump hook assigns `heldDuringRun = !LockFree()`, and the test reads that flag once, after `StartDeleting` has returned.

Since the hook assigns and does not accumulate, each pump overwrites the answer of the one before. Take a run with two pumps where the lock is free at pump 1 and held at pump 2. The flag becomes false, then true, and `EXPECT_TRUE(heldDuringRun)` passes although the lock was open while the run was already working. The comment in the hook says the lock is checked at each pump, but only the last check counts.

There is a second fault in the same expression. `InstanceLock::TryLock` has three outcomes, `Acquired`, `Busy` and `Failed`, and `LockFree` is true only for `Acquired`. Negating it therefore treats `Failed` as held. If the lock file could not be opened at a pump, `!LockFree()` would give true and the test would report a held lock that nobody has. Only `Busy` proves that another holder exists, so I want a separate `LockHeld` that compares with `Busy`. `LockFree` keeps its meaning, and both can share one helper that returns the raw outcome.

For the pumps, the smallest repair would be `heldDuringRun = heldDuringRun && LockHeld()` with a starting value of true. That catches the early gap, but it also passes when the hook never runs, and a failure does not say when the lock was open. I prefer to count the checks and collect the numbers of the pumps where the lock was not held. In the example above the list becomes `{1}`, and comparing it with an empty vector through `EXPECT_EQ` prints that number. If the lock is held at both pumps, the list stays empty and the count is 2.

The other two tests need the same observation. The one that takes the lock ahead of the run claims that the run keeps the lock its starter took, yet it looks only before the start and after the end. A run that dropped the lock on entry would satisfy it. The log error test has an even larger gap: `EXPECT_TRUE(LockFree())` after the exception would also pass if the run had never taken the lock. Putting the hook in the fixture lets all three tests use the same check without copying the lambda.

The hook must not disturb what it measures. The probing `InstanceLock` is local to the helper, so a lock that it happens to get is released as soon as the helper returns. While the run holds the lock, the probe gets `Busy` without waiting, because `TryLock` never blocks. In the first test I install the hook only after the block in which the start is refused, so the refused start stays outside the count.

The count also needs a sensible lower bound. In the first test I add a second matching file and require more than one check, because a single pump could not tell an early gap from a late one. The run probably pumps once for the walk and again with each file, so two files should be enough. In the log error test the exception ends the run early, so I require only at least one check there, which the walk should supply before any record is written. The test with the lock taken in advance has the same lower bound.

One more spot belongs to this purpose. Where the lock is taken and then released with no run in between, the test checks only that it is free after `ReleaseRunLock`. I also check that it is held just before the release, so that the final check shows a real change of state. The existing assertions stay or become stricter: `EXPECT_FALSE(LockFree())` turns into `EXPECT_TRUE(LockHeld())`, which no longer accepts `Failed`. Nothing outside the tests has to change.

@@ -630,14 +630,29 @@
 protected:
     // Each test gets its own lock file in a separate temporary data folder.
     CleanerLockTest() { cleaner.RunLockPath = engine::RunLockPathIn(data.RootText()); }
-    // Whether someone else could take the lock now.
-    bool LockFree() const
+    // What someone else who tries the lock now gets. A lock taken here is let go on return.
+    platform::InstanceLock::Outcome TryElsewhere() const
     {
         platform::InstanceLock other(engine::RunLockPathIn(data.RootText()));
-        // A second lock on the same path only reports whether it could be taken now.
-        return other.TryLock() == platform::InstanceLock::Outcome::Acquired;
+        return other.TryLock();
+    }
+    // Whether someone else could take the lock now.
+    bool LockFree() const { return TryElsewhere() == platform::InstanceLock::Outcome::Acquired; }
+    // Whether someone has the lock now. A lock file that cannot be opened is neither free nor held.
+    bool LockHeld() const { return TryElsewhere() == platform::InstanceLock::Outcome::Busy; }
+    // Looks at the lock at each pump, that is, while the run works, and notes every pump that
+    // finds it not held.
+    void CheckLockAtEachPump()
+    {
+        host.onPump = [this](int pump) {
+            ++lockChecks;
+            if (!LockHeld())
+                notHeldAtPump.push_back(pump);
+        };
     }
     TempTree data;
+    int lockChecks = 0;
+    std::vector<int> notHeldAtPump;
 };
 
 TEST_F(CleanerLockTest, ARunOfThisAccountElsewhereKeepsTheRunFromStarting)
@@ -655,15 +670,14 @@
         EXPECT_TRUE(host.calls.isEmpty()) << "no record, no status of a run that did not happen";
         EXPECT_FALSE(cleaner.Running());
     }
-    bool heldDuringRun = false;
-    host.onPump = [&](int) {
-        // Checked at each pump, that is, while the run works.
-        heldDuringRun = !LockFree();
-    };
+    // A second file, so that the lock is looked at more than once.
+    tree.File("b.tmp");
+    CheckLockAtEachPump();
     EXPECT_TRUE(cleaner.StartDeleting());
     EXPECT_EQ(cleaner.LastRefusal(), engine::Cleaner::Refusal::None);
     EXPECT_FALSE(tree.Exists("a.tmp"));
-    EXPECT_TRUE(heldDuringRun);
+    EXPECT_GT(lockChecks, 1);
+    EXPECT_EQ(notHeldAtPump, std::vector<int>{}) << "held from the first pump to the last";
     EXPECT_TRUE(LockFree()) << "let go at the end of the run";
 }
 
@@ -673,11 +687,15 @@
     Watch(tree.Root());
     // A lock taken before StartDeleting is used by that run and let go when the run ends.
     ASSERT_EQ(cleaner.TakeRunLock(), engine::Cleaner::LockOutcome::Acquired);
-    EXPECT_FALSE(LockFree());
+    EXPECT_TRUE(LockHeld());
+    CheckLockAtEachPump();
     EXPECT_TRUE(cleaner.StartDeleting()) << "the run keeps the lock its starter took";
+    EXPECT_GT(lockChecks, 0);
+    EXPECT_EQ(notHeldAtPump, std::vector<int>{}) << "never let go in between";
     EXPECT_TRUE(LockFree());
 
     ASSERT_EQ(cleaner.TakeRunLock(), engine::Cleaner::LockOutcome::Acquired);
+    EXPECT_TRUE(LockHeld());
     // A taken lock with no run after it is let go only by ReleaseRunLock.
     cleaner.ReleaseRunLock();
     EXPECT_TRUE(LockFree());
@@ -688,7 +706,11 @@
     tree.File("a.tmp");
     Watch(tree.Root());
     host.failLog = true;
+    CheckLockAtEachPump();
     EXPECT_THROW(cleaner.StartDeleting(), platform::FileError);
+    // The run had the lock until the error, so finding it free means that it was let go.
+    EXPECT_GT(lockChecks, 0);
+    EXPECT_EQ(notHeldAtPump, std::vector<int>{});
     EXPECT_TRUE(LockFree());
 }
 
